The settings that an open viewer follows, slideshow delay and background mode, are listed separately at creation and at update, so a setting added to one list can be missed in the other. Keep that list in one place, with behaviour unchanged, including the zoom mode being left alone on update.

`viewDidLoad` reads three values from `Settings`: `zoomMode`, `slideshowDelay` and `backgroundMode`. `updateUI`, which the `UpdateUI` observer calls, reads the last two again with the same two assignments. So the set of settings that a living viewer follows is written down twice. If someone adds a setting only to `viewDidLoad`, it is right in a new viewer and then goes stale after a preference change. If it is added only to `updateUI`, a new viewer starts with the member's default. The difference between the two lists, `zoomMode`, also has no explanation, so it can look like an oversight.

I move the two shared assignments into a file-local function, `readLiveSettings`, which both methods call. It can be a free function because `slideshowDelay` and `backgroundMode` are public members of `ViewController`, so the class declaration stays as it is. The simpler-looking alternative is to have `viewDidLoad` call `updateUI`. I avoid that because `updateUI` also calls `themeChanged`, which probably needs child views that do not exist this early in creation. Calling it at the end instead would delay the values until after the helper objects are built.

`zoomMode` stays out of the shared function, and its comment says why: the viewer's own zoom commands change it. Suppose the store holds a slideshow delay of 30, background mode 2 and zooming mode 0, and the user has switched this viewer to zoom mode 3. On an update, the present lines set `slideshowDelay` to 30 and `backgroundMode` to 2 and leave `zoomMode` at 3. The new lines give the same three values. At creation, both versions give 0, 30 and 2.

The order in `updateUI` matters: `backgroundMode` must be fresh before `applyBackdrop` runs in full screen, and the call to `readLiveSettings` still comes first. The `Settings` object there becomes a temporary that ends before the backdrop is reapplied, which is harmless because only the copied integers are used afterwards. A useful test changes both stored values, calls `updateUI`, and checks that the two members follow while a zoom mode chosen in the viewer survives.

@@ -35,6 +35,17 @@
 #include <QPointer>
 #include <QScreen>
 
+namespace {
+
+// The settings an open viewer follows: read at creation and again on each update. The zoom mode is
+// not among them, because the viewer's own zoom commands change it and an update must not undo that.
+void readLiveSettings(const Settings& settings, ViewController& viewer) {
+    viewer.slideshowDelay = settings.slideshowDelay();
+    viewer.backgroundMode = settings.backgroundMode();
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {
     viewDidLoad();
 }
@@ -50,8 +61,7 @@
 
     const Settings settings;
     zoomMode = settings.zoomingMode();
-    slideshowDelay = settings.slideshowDelay();
-    backgroundMode = settings.backgroundMode();
+    readLiveSettings(settings, *this);
     NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(NotificationCenter::UpdateUI), this, [this] { updateUI(); });
 
@@ -370,9 +380,7 @@
 }
 
 void ViewController::updateUI() {
-    const Settings settings;
-    slideshowDelay = settings.slideshowDelay();
-    backgroundMode = settings.backgroundMode();
+    readLiveSettings(Settings(), *this);
     // The backdrop depends on backgroundMode, so in full screen it is reapplied with the value
     // just read.
     if (isFullscreen)
